When DelaCompGrowth or delaTension refuses a count it is called with, the recorded error only says "Unsupported input in" the routine. Several different arguments lead to that one text, so the user has to guess which was wrong. For delaTension they must also work out which cycle step keeps the table within its 1000 columns.

Keep that text, and let it go on to name the first offending argument, its value and the limit it breaks. For a table that is too long, the limit is the smallest incyclejump that fits. The record's integers should carry the value and the limit. What is accepted or refused stays the same.

Both growth routines begin with a combined test on their integer arguments. In the compression routine it covers totalcycles, the cycle step, nplies, nprops and ndof. In delaTension it covers the step, the number of columns, ncrack, nprops and ndof. Whichever part fails, the recorded error is the same fixed sentence, "Unsupported input in DelaCompGrowth" or "Unsupported input in delaTension", with no integers attached. The check on the interface that follows in the compression routine does better, because its message states the interface number and passes it in the record's integers.

The column test in delaTension is the most awkward case. The table has 1000 columns, and the present code computes the number needed as total / step + 1. With totalcycles 5000 and incyclejump 5 that gives 1001, so the call is refused. Both numbers look reasonable on their own, and the message does not mention columns at all. The user has to know the table size and solve for the step, although the routine has everything it needs to state the answer.

All of these conditions are range checks on an integer, so I describe each as a name, a value, a lower limit and an optional upper limit. One helper, counts_fit, walks a list of them and records the first that falls outside its range. The alternative is a separate if with its own record_error call for each condition, but that repeats the message assembly about ten times across two routines and makes it easy for the wording to drift apart.

The column condition fits the same form once it is turned around. With a step of at least 1, total / step + 1 exceeds 1000 exactly when total is at least 1000 times step, which means step is below total / 1000 + 1 in integer division. That expression is therefore the smallest step that fits. Taking the larger of total and 0 first keeps the limit at 1 or more, so the same entry also covers the plain requirement that the step is at least 1. For 5000 cycles the limit is 6, and a step of 6 gives 834 columns.

The existing sentence stays as the start of the message, and the detail follows after a colon through the advice argument of record_error. Anything that looks for the old text as a prefix or substring still finds it, while a comparison with the whole message would notice the difference. The longest compression case, totalcycles at the most negative 32-bit value, comes to 68 characters, so it fits in the 80 that the record holds. A wrapper that adds its own name may probably still shorten the tail, which is one reason to put the value and the limit in the record's two integers as well.

For the 5000 and 5 example, the record today reads "Unsupported input in delaTension" with integers 0 and 0. With the change it reads "Unsupported input in delaTension: incyclejump 5 below 6" with integers 5 and 6. A compression call with nprops 10 and everything else in order now gets "Unsupported input in DelaCompGrowth: nprops 10 below 12" and the integers 10 and 12, where it used to get the bare sentence.

ncrack is the one argument with an upper limit, since the cracked ply has to lie within the laminate. A crack in ply 9 of an 8-ply stack reads "ncrack 9 above 8", and ply 0 reads "ncrack 0 below 1". When several arguments are wrong at once, the first in the list is reported, and I keep the lists in the order in which the present conditions are written. An absent incyclejump cannot be blamed by mistake: the compression default is 1, and the tension default of total / 10, at least 1, always meets the limit.

The set of refused calls must not move. A negative totalcycles is refused for compression but not for delaTension, so the tension list has no entry for it. The tables behave as before on refusal, because the zero fill still runs ahead of the check in both routines and nothing is written between the two.

With the limit expressed on the step, delaTension no longer needs columns for its refusal. I compute it just before the loop over the cycles, which is its only remaining use. The guard for a step below 1 in that expression can go, because such a step has already returned by then. The value is otherwise the same. The helper takes a std::initializer_list, so I include that header directly.

The no-growth allowables call delaTension and the rates variant of the compression run, so a count refused there probably shows the longer text too. A test should pin the boundary: 5000 cycles with step 5 is refused with integers 5 and 6, and step 6 is accepted. It should also check one message for each argument, both sides of the ncrack range, and that the table is still zero after a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,6 +88,31 @@
          finite_input(routine, "props", props, kParisProps) && finite_input(routine, "indof", indof, kStrains);
 }
 
+// An integer argument and the range in which the routine supports it.
+struct CountInput {
+  const char* name;
+  Int value, least;
+  Int most = kIntFill;
+};
+
+// Whether every count lies in its range. Otherwise records the error (-2)
+// "Unsupported input in <routine>: <name> <value> below <least>" (or "above
+// <most>") for the first that does not, with the value and the limit it
+// breaks as the record's integers.
+bool counts_fit(const char* routine, std::initializer_list<CountInput> inputs) {
+  for (const CountInput& in : inputs) {
+    const bool below = in.value < in.least;
+    if (!below && in.value <= in.most) continue;
+    const Int limit = below ? in.least : in.most;
+    record_error(kError, std::string("Unsupported input in ") + routine,
+                 ": " + std::string(in.name) + " " + std::to_string(in.value) + (below ? " below " : " above ") +
+                     std::to_string(limit),
+                 {in.value, limit});
+    return false;
+  }
+  return true;
+}
+
 Real paris_rate(Real g, Real cf, Real nf) {
   Real rate;
   GrowthRateParis(&g, &rate, &cf, &nf);
@@ -111,11 +137,13 @@
   const Int n = *nplies, interface = *dela_interface, total = *totalcycles;
   const Int step = opt(incyclejump, 1);
   if (total >= 0) std::fill_n(results, kRows * (static_cast<std::ptrdiff_t>(total) + 1), 0.0);
-  if (total < 0 || step < 1 || n < 0 || *nprops < kParisProps || *ndof < kStrains) {
-    record_error(kError, "Unsupported input in DelaCompGrowth");
-    return;
-  }
   static constexpr const char* kRoutine = "DelaCompGrowth";
+  if (!counts_fit(kRoutine, {{"totalcycles", total, 0},
+                             {"incyclejump", step, 1},
+                             {"nplies", n, 0},
+                             {"nprops", *nprops, kParisProps},
+                             {"ndof", *ndof, kStrains}}))
+    return;
   if (interface < 1 || interface >= n) {
     // An empty sublaminate has no stiffness to invert.
     record_error(kError, "Interface " + std::to_string(interface) + " outside the laminate in " + kRoutine, {},
@@ -247,12 +275,15 @@
   const Int n = *nplies, k = *ncrack, total = *totalcycles;
   std::fill_n(results, kRows * kTensionColumns, 0.0);
   const Int step = incyclejump ? *incyclejump : std::max(total / 10, 1);
-  const Long columns = step >= 1 ? std::max<Long>(total, -1) / step + 1 : 0;
-  if (step < 1 || columns > kTensionColumns || k < 1 || k > n || *nprops < kParisProps || *ndof < kStrains) {
-    record_error(kError, "Unsupported input in delaTension");
-    return;
-  }
   static constexpr const char* kRoutine = "delaTension";
+  // The smallest step whose cycles 0, step, 2 step, ... up to total fit in
+  // the columns of the table.
+  const Int least_step = std::max(total, 0) / kTensionColumns + 1;
+  if (!counts_fit(kRoutine, {{"incyclejump", step, least_step},
+                             {"ncrack", k, 1, n},
+                             {"nprops", *nprops, kParisProps},
+                             {"ndof", *ndof, kStrains}}))
+    return;
   if (!specimen_fits(layup, tply, props, indof, n, kRoutine) || !ply_stiffness_fits(props, "props(1:9)", kRoutine) ||
       !nonnegative_input(kRoutine, "indmgwidth", indmgwidth) ||
       !nonnegative_input(kRoutine, "indmglength", indmglength) || !nonnegative_input(kRoutine, "l_crack", l_crack) ||
@@ -300,6 +331,7 @@
   Real area = kPi / 4.0 * wid * len;
   const Real first[kRows] = {0.0, nx, dof[0], len, wid, area, g1, ga1, g2, onset, 0.0, 0.0, 0.0};
   for (Int i = 1; i <= kRows; ++i) R(i, 1) = first[i - 1];
+  const Long columns = std::max<Long>(total, -1) / step + 1;
   // The rates do not depend on the delamination size: they hold for every cycle.
   for (Long c = 2; c <= columns; ++c) {
     wid += r2 * cj;
